Every stored group that the guide store tests build with `storedGroup` has its guide unselected and unlocked and its distances switched off. A restore or save that loses these settings and falls back to off would therefore go unnoticed for such groups, for instance for an unplugged monitor whose guides are only being kept. Let the tests build stored groups with these settings on. Check that they survive while the screen is away and when it returns, that two screens of one size each get their own, and that a screen without a stored group keeps what it has.

`storedGroup` builds the JSON text of one stored guide group from a width, a height, an offset and an optional x. The rest is a fixed literal: the guide is always written with `"selected": false` and `"locked": false`, and the group always ends with `"showDistances": false`. The comment inside says that the offset is the only thing that tells two such groups apart, which is accurate apart from the frame and is also the weakness.

False is the value these three members would most likely have if some code forgot them. A check that compares against a group full of false values cannot distinguish a setting that was carried along from one that was dropped and replaced by its default. The checks built on the helper are therefore strong about frames and offsets, and blind to the three booleans.

The clearest case is the test about a screen that is not attached. It stores a 1440 x 900 group and a 1920 x 1080 group, runs with only the smaller screen, saves twice, and expects `saved[1]` to equal `storedGroup(1920, 1080, 20, 1440)`. Suppose `save` kept the frame and the offset of that leftover group but reset its booleans. It would write offset 20 with false, false and false, which is exactly the expected value, so the test would pass although the user's lock and selection were gone.

With the monitor's group stored as selected, locked and with distances on, the same faulty save still writes false three times. The expected JSON now holds true three times, so the comparison on `saved[1]` fails. A correct save writes the group back as it was, and the check passes. The header of `GuideToolStore` promises that `save` keeps the stored groups no attached screen takes, so the stricter expectation asks for nothing beyond that contract.

I want the settings to be an option of the helper rather than more handwritten JSON in each test. The helper exists so that a test can name a group in one short call, and the expected value can be built by the same call as the stored text. A small aggregate, `StoredFlags`, with all three members false by default fits this. A call that gives no flags produces the same JSON text as today, so the calls that do not care about these settings stay as they are.

Three separate `bool` parameters would also work, but a call ending in `true, false, true` says nothing about which setting is which. The aggregate allows designated initializers, so a call reads `{.selected = true, .showDistances = true}`. The headers already rely on concepts and ranges, so the language version permits this. The price is that a group at the left edge must spell out its x of 0 before the flags, which I accept in order to leave the existing parameter order alone.

The text also needs JSON booleans. Concatenating a `bool` to a `std::string` with `+` does not give `true` or `false`; it does not compile. A one-line helper, `jsonBool`, next to `number` makes the conversion explicit, just as `number` does for doubles.

In the unattached-screen test I keep the monitor's text in one variable, `monitorGroup`, and use it both for storing and for the expectations. After the monitor is plugged in again, the live group should hold one vertical guide at 20 that is selected and locked, and it should show distances. The laptop's group was stored with its distances off, so it should still have them off. That second check catches a restore that gives one group's setting to the other. Once a guide at 30 is appended and the groups are saved, the first stored guide of the monitor must still equal the one in `monitorGroup`.

A second case worth pinning down is two screens of one size. The header says that each group takes the first stored group of its exact size and that a stored group is taken once. I store two 1440 x 900 groups with opposite settings: offset 10 is selected with distances on, and offset 30 is locked with distances off. The first screen must come back as 10, selected and unlocked, and the second as 30, unselected and locked. A mix-up between an offset and its settings shows at once, whereas two groups with every setting false would hide it.

The screens in that test stand at x 0 and x 1440, where the stored frames put them. A save straight after the restore should therefore produce the same list, and comparing the stored JSON before and after covers the whole round trip. The comparison is made on parsed JSON, so key order and spacing in the handwritten text do not matter.

The last case is a screen for which nothing is stored. The contract says that such groups stay as they are, so a live 1440 x 900 group with a selected guide at 300 and distances on must be unchanged after `restore` when only a locked 1920 x 1080 group is stored. The following save should then hold the live group first and the kept one after it, each with its own settings. The two groups differ in all three booleans, so a swap would be visible here too.

Nothing in the program needs to change, and the checks already in these places keep their strength or gain some. The comment inside `storedGroup` has to be reworded, because the offset is no longer the only possible difference between two groups of the same frame, although it stays the label the tests go by. The setting of a live group is probably covered by a separate round-trip test already, so I concentrate on groups that start out as stored text.

@@ -39,14 +39,25 @@
 // parsed saved JSON.
 std::string number(double value) { return QString::number(value).toStdString(); }
 
-// A stored group with one vertical guide at `offset`, which tells the stored groups apart.
-std::string storedGroup(double width, double height, double offset, double x = 0)
-{
-    // The guide's offset is the only thing that tells one of these stored groups from another, so
-    // the tests use it as a label.
+// The on/off settings of a stored group: its guide's selection and lock, and its distances.
+struct StoredFlags {
+    bool selected = false;
+    bool locked = false;
+    bool showDistances = false;
+};
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// A stored group with one vertical guide at `offset`, which tells the stored groups apart. Its
+// flags are off unless the test turns them on.
+std::string storedGroup(double width, double height, double offset, double x = 0, StoredFlags flags = {})
+{
+    // The tests use the guide's offset as the group's label. Flags that are on show that the
+    // group's settings travel with it, since a lost flag would read as off.
     return R"({"frame": [[)" + number(x) + ", 0], [" + number(width) + ", " + number(height)
-        + R"(]], "guides": [{"type": "vertical", "offset": )" + number(offset)
-        + R"(, "selected": false, "locked": false}], "showDistances": false})";
+        + R"(]], "guides": [{"type": "vertical", "offset": )" + number(offset) + R"(, "selected": )"
+        + jsonBool(flags.selected) + R"(, "locked": )" + jsonBool(flags.locked) + R"(}], "showDistances": )"
+        + jsonBool(flags.showDistances) + "}";
 }
 
 } // namespace
@@ -141,10 +152,33 @@
     EXPECT_EQ(saved[7], nlohmann::json::parse(storedGroup(2560, 1440, 40)));
 }
 
+TEST(GuideToolStore, ScreensOfOneSizeEachTakeTheirOwnStoredGroupWithItsFlags)
+{
+    test::ScopedSettings settings;
+    // The two groups have opposite flags, so a flag given to the wrong screen shows.
+    test::storeGroupsText("[" + storedGroup(1440, 900, 10, 0, {.selected = true, .showDistances = true}) + ", "
+                          + storedGroup(1440, 900, 30, 1440, {.locked = true}) + "]");
+    const auto stored = test::storedGroups();
+    GuideGroups fixture;
+    const auto first = fixture.add(Rect(0, 0, 1440, 900), 1);
+    const auto second = fixture.add(Rect(1440, 0, 1440, 900), 2);
+    fixture.toolStore->restore();
+    EXPECT_EQ(guidesOf(*first), (std::vector{Guide{GuideType::vertical, 10, true, false}}));
+    EXPECT_TRUE(first->showDistances());
+    EXPECT_EQ(guidesOf(*second), (std::vector{Guide{GuideType::vertical, 30, false, true}}));
+    EXPECT_FALSE(second->showDistances());
+    // The screens stand where the stored frames put them, so saving writes the same list again.
+    fixture.toolStore->save();
+    EXPECT_EQ(test::storedGroups(), stored);
+}
+
 TEST(GuideToolStore, TheGuidesOfAScreenNotAttachedAreKeptUntilItComesBack)
 {
     test::ScopedSettings settings;
-    test::storeGroupsText("[" + storedGroup(1440, 900, 10) + ", " + storedGroup(1920, 1080, 20, 1440) + "]");
+    // The monitor's group has every flag on, so that losing one while it is kept shows.
+    const std::string monitorGroup =
+        storedGroup(1920, 1080, 20, 1440, {.selected = true, .locked = true, .showDistances = true});
+    test::storeGroupsText("[" + storedGroup(1440, 900, 10) + ", " + monitorGroup + "]");
     {
         // The external monitor is unplugged: the laptop's screen alone, edited and saved twice.
         GuideGroups laptop;
@@ -160,7 +194,7 @@
     ASSERT_EQ(saved.size(), 2u);
     // The restored guide at 10 plus the added guide at 50.
     EXPECT_EQ(saved[0]["guides"].size(), 2u);
-    EXPECT_EQ(saved[1], nlohmann::json::parse(storedGroup(1920, 1080, 20, 1440)));
+    EXPECT_EQ(saved[1], nlohmann::json::parse(monitorGroup));
 
     // Plugged in again: it gets its guides back, and each screen is stored once.
     GuideGroups both;
@@ -169,13 +203,37 @@
     // The monitor takes its kept entry back; after that there is no leftover, so the save below
     // writes just the two live groups.
     both.toolStore->restore();
-    EXPECT_EQ(GuideGroups::offsets(*monitor, GuideType::vertical), std::vector<double>{20});
+    EXPECT_EQ(guidesOf(*monitor), (std::vector{Guide{GuideType::vertical, 20, true, true}}));
+    EXPECT_TRUE(monitor->showDistances());
+    EXPECT_FALSE(laptop->showDistances());
     EXPECT_EQ(GuideGroups::offsets(*laptop, GuideType::horizontal), std::vector<double>{50});
     GuideGroups::append(*monitor, GuideType::vertical, {30});
     both.toolStore->save();
     const auto again = test::storedGroups();
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1]["guides"].size(), 2u);
+    EXPECT_EQ(again[1]["guides"][0], nlohmann::json::parse(monitorGroup)["guides"][0]);
+    EXPECT_EQ(again[1]["showDistances"], true);
+}
+
+TEST(GuideToolStore, AScreenWithoutAStoredGroupKeepsItsGuidesAndFlags)
+{
+    test::ScopedSettings settings;
+    const std::string other = storedGroup(1920, 1080, 20, 1440, {.locked = true});
+    test::storeGroupsText("[" + other + "]");
+    GuideGroups fixture;
+    const auto group = fixture.add(Rect(0, 0, 1440, 900));
+    GuideGroups::append(*group, GuideType::vertical, {300});
+    group->guides()[0]->isSelected = true;
+    group->setShowDistances(true);
+    // Only a 1920 x 1080 group is stored, so the restore leaves the 1440 x 900 screen alone.
+    fixture.toolStore->restore();
+    EXPECT_EQ(guidesOf(*group), (std::vector{Guide{GuideType::vertical, 300, true, false}}));
+    EXPECT_TRUE(group->showDistances());
+    // The save writes the live group and then the kept one, each with its own flags.
+    fixture.toolStore->save();
+    const std::string live = storedGroup(1440, 900, 300, 0, {.selected = true, .showDistances = true});
+    EXPECT_EQ(test::storedGroups(), nlohmann::json::parse("[" + live + ", " + other + "]"));
 }
 
 TEST(GuideToolStore, AStoredTextThatIsNoListOfGroupsRestoresNothing)
